Clearing the caches leaves some folders behind for good. A cache folder whose owner lacks write permission, or that contains such a folder, survives every clean-up, and its size keeps being counted as removable space. The log then names only the outermost folder and gives no reason. Clearing should also remove such folders when they belong to the user. What still cannot be removed should be logged with its path and the reason, in one line per cache entry. An entry that has already vanished is no failure. Deleting the local recordings should behave the same, where today a failure goes unnoticed.

The clean-up in deleteCaches() treats two kinds of entry differently. A real folder goes to QDir::removeRecursively(), and everything else goes to QFile::remove(). deleteLocalRecordVideo() also relies on QDir::removeRecursively(), but it ignores the result. So both removals depend on what that Qt call can do and on the single bool it returns.

On a POSIX system, deleting a file needs write and search permission on the folder that contains it, and the file's own mode does not matter. removeRecursively() does not change the mode of folders. If a folder has mode 0555, every unlink inside it fails, the folder stays full, and the call returns false. The user owns the folder and could delete it after one chmod, but the application never tries that. Unpacked material is a probable source of such folders, since an archive can carry its own folder modes.

The effect is lasting, because the next run meets the same mode and fails in the same way. getCachesSize() adds up the entries from removableCacheEntries(), so the folder keeps counting as space that can be freed. The settings page shows that number and offers the clean-up, which means the user can clear again and again while the size never reaches the expected value.

The log is of little help. For a folder, the message is "could not remove the folder " followed by the top-level path, although the obstacle may sit several levels down, and no reason is given. For a plain file it is the other way round: file.errorString() gives the reason, but the path is missing. For recordings there is no message at all.

Take a folder named lesson with mode 0555 that holds one file of 100 bytes, on a file system where the folder itself reports 4096 bytes. getCachesSize() returns 4196 when lesson is the only removable entry. At present deleteCaches() logs the folder's path, and getCachesSize() returns 4196 again. With the new removal, the folder's mode becomes 0755, the file is unlinked, the folder is removed, nothing is logged, and the size is 0.

I considered calling chmod on the top-level folder and then keeping removeRecursively(). That repairs the example above but not a read-only folder one level deeper, and it still returns a bare bool. A separate pass that fixes all modes before the removal would walk the tree twice. A small recursive removal of our own can correct each folder just before it is listed, and it knows the exact path and reason when something fails. entrySize() already walks the tree in the same recursive manner, so the approach fits the code.

I split the removal into two functions. emptyFolder() gives the owner read, write and search permission where any of these is missing, then passes every listed entry to removeEntry(). removeEntry() uses lstat, so a symbolic link inside the tree is removed as a file and its target is left alone, as the present isSymLink() test ensures for top-level entries. The chmod result is deliberately not checked. If chmod is refused, the children report their own failures, and an empty folder can still be removed because rmdir depends on the parent's permission.

Failures need some care, because one locked file makes every folder above it fail with "Directory not empty". Only the innermost failure is useful. removeEntry() therefore compares the failure count before and after emptying a folder, and it calls rmdir only when nothing inside failed. If the listing does not return some entry for whatever reason, rmdir fails on that folder and the folder itself is reported, so the problem still shows up.

A folder that belongs to another user can contain thousands of files, and one log line for each would flood the log. I keep one line per top-level entry, as today, with the first failing path, its reason and the number of further failures. Suppose another user's folder lesson with mode 0755 holds a.bin and b.bin. The present line names only lesson. The new line ends in "lesson/a.bin: Permission denied (and 1 more)", which points directly at the ownership problem.

An entry can also disappear between the listing and its removal, for example when another part of the program cleans up its own files. At present a vanished top-level entry reaches QFile::remove(), which fails and is logged. Since the goal is that the entry is gone, ENOENT from lstat counts as success. Any other lstat error is recorded with its text.

The recordings need one distinction. If the user's recordings folder is itself a link, perhaps to a larger disk, removeRecursively() goes through the link and deletes the recordings, while the link stays because rmdir refuses it. Passing that path to removeEntry() would delete only the link and keep the recordings, which is the opposite of what the user asked for. So a linked folder goes to emptyFolder(), and a real folder goes to removeEntry(). A path that is missing or is not a folder still leads to no action, and checking isDir() first makes this explicit.

Measuring and deleting should agree on which names exist, including hidden and system entries. The same filter expression now stands in entrySize() and removableCacheEntries(), and the new removal would be a third copy. I move it into entryNames() and use it in all three places. The flags are the same, so neither the measured size nor the choice of removable entries changes. Measuring does not change any mode, because reading a size should have no side effects.

One side effect of the removal remains: when a folder's mode is widened but something inside still cannot be deleted, the folder keeps the wider mode. I accept this, because the folder was meant to be deleted and the wider owner permission helps the next attempt. Putting the old mode back would only restore the obstacle. The public signatures do not change, so the callers in the settings page and at application level need no adjustment.

A test should create a cache folder with a nested folder of mode 0555 and a file inside, call deleteCaches(), and expect getCachesSize() to be 0. A second test should do the same for the recordings. A third should link the user's recordings folder to another temporary folder and expect the target to be empty and the link to remain. The permission tests prove little when they run as root, because root ignores these modes, so they should be skipped in that case.

@@ -3,7 +3,9 @@
  * movies folder under app name, open id, channel and class, while caches sit in a folder named by
  * the bundle id. removableCacheEntries() decides what may go, and both getCachesSize() and
  * deleteCaches() rely on it, so the size follows the same rule as the deletion. The recording path
- * methods return an empty string when a part is unusable or the folder cannot be made.
+ * methods return an empty string when a part is unusable or the folder cannot be made. Caches and
+ * recordings are removed by the same recursive removal, which gives the owner access to locked
+ * folders first and remembers what could not be removed and why.
  */
 #include "Corvalo/QVAppManager/QVApp/QVApp.h"
 
@@ -14,11 +16,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <system_error>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The names of everything in the folder, hidden and system entries included. Measuring and removing
+// share it, so both see the same entries.
+QStringList entryNames(const QDir &dir)
+{
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // The size of the entry itself, and for a real folder that of everything inside; links are not
 // followed.
@@ -33,7 +46,7 @@
     // 4196.
     quint64 total = quint64(st.st_size);
     const QDir dir(path);
-    const auto names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const auto names = entryNames(dir);
     for (const QString &name : names)
         total += entrySize(dir.filePath(name));
     return total;
@@ -46,6 +59,72 @@
         return {};
     }
     return path;
+}
+
+// What a removal could not remove: the number of failures, and the path and reason of the first.
+struct Leftovers
+{
+    quint64 count = 0;
+    QString first;
+
+    void add(const QString &path, const QString &reason)
+    {
+        if (count++ == 0)
+            first = path + u": "_s + reason;
+    }
+
+    QString text() const
+    {
+        if (count < 2)
+            return first;
+        return first + u" (and %1 more)"_s.arg(count - 1);
+    }
+};
+
+QString systemReason(int code)
+{
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+void removeEntry(const QString &path, Leftovers &left);
+
+// Removes everything inside the folder and keeps the folder. Deleting needs write and search
+// permission on the folder, not on the file, so the owner gets full access first. A refused chmod
+// is not reported here: the entries that then resist report themselves.
+void emptyFolder(const QString &path, Leftovers &left)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(native.constData(), &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(native.constData(), (st.st_mode & 07777) | S_IRWXU);
+    const QDir dir(path);
+    const auto names = entryNames(dir);
+    for (const QString &name : names)
+        removeEntry(dir.filePath(name), left);
+}
+
+// Removes a file, a link (never what it points to) or a folder with its contents. An entry that is
+// already gone counts as removed.
+void removeEntry(const QString &path, Leftovers &left)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(native.constData(), &st) != 0) {
+        if (errno != ENOENT)
+            left.add(path, systemReason(errno));
+        return;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        QFile file(path);
+        if (!file.remove())
+            left.add(path, file.errorString());
+        return;
+    }
+    const quint64 before = left.count;
+    emptyFolder(path, left);
+    // When something inside resisted, the folder cannot go either; only the cause is reported.
+    if (left.count == before && ::rmdir(native.constData()) != 0)
+        left.add(path, systemReason(errno));
 }
 
 } // namespace
@@ -91,7 +170,7 @@
 {
     const QDir dir(cachesPath());
     QStringList removable;
-    const auto names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const auto names = entryNames(dir);
     for (const QString &name : names) {
         // Only the name is examined, and case matters: "WebCache" and "a.plist" stay, while
         // "cache" is removable unless m_zips lists it.
@@ -116,16 +195,11 @@
     // A failed removal is logged and the loop goes on, so one stubborn entry does not keep the
     // others.
     for (const QString &path : removableCacheEntries()) {
-        const QFileInfo entry(path);
         // A link is removed as a file, so nothing outside the caches folder is touched.
-        if (entry.isDir() && !entry.isSymLink()) {
-            if (!QDir(path).removeRecursively())
-                QVLogError("清除缓存失败：{}", u"could not remove the folder "_s + path);
-            continue;
-        }
-        QFile file(path);
-        if (!file.remove())
-            QVLogError("清除缓存失败：{}", file.errorString());
+        Leftovers left;
+        removeEntry(path, left);
+        if (left.count > 0)
+            QVLogError("清除缓存失败：{}", left.text());
     }
 }
 
@@ -137,5 +211,16 @@
     // Builds the path here because allLocalRecordVideoPath() would first create the folder that is
     // about to be removed.
     const QString path = QDir(m_setup.moviesRoot).filePath(appBundleName() + u'/' + user);
-    QDir(path).removeRecursively();
-}
+    const QFileInfo folder(path);
+    if (!folder.isDir())
+        return;
+    Leftovers left;
+    // When the folder is a link, the recordings behind it go and the link stays, so that later
+    // recordings still land in the same place.
+    if (folder.isSymLink())
+        emptyFolder(path, left);
+    else
+        removeEntry(path, left);
+    if (left.count > 0)
+        QVLogError("删除本地录像失败：{}", left.text());
+}
